Each routine's descriptor in the slave fade screens table repeats by hand what its list of instruction addresses already says: the entry, the last instruction and the instruction count. The lists also stand far from the routines they describe. If a list and its descriptor disagree, or a list is out of order, the file still compiles and the table is wrong. I want these facts stated once, beside the routine, and a list whose addresses cannot be consecutive 68000 instructions refused at build time. The exported table must keep its names, order and values.

The table `slave_fade_screens_fns` has one row per routine, and each row holds three numbers typed by hand: the entry, the address of the last instruction and the instruction count. All three can already be read from the routine's case list. For `slave_screen_9118` the row says `0x009118`, `0x00913E` and 8, while `screen_9118_cases` starts at `0x009118`, ends at `0x00913E` and has eight elements. Only the final field, written as `std::size(screen_9118_cases)`, is taken from the list.

Nothing ties the two statements together. If someone swaps the last two addresses of `screen_9118_cases`, the list ends in `0x00913A` while the row still says `0x00913E`, and the file compiles. If someone deletes an address, `ncases` drops to 7 while the typed count stays 8, and that compiles too. The runtime sees such mistakes only later, if at all: `qv_decode_spans` compares a descriptor with the decoded ROM, but only once a ROM is loaded.

Distance makes this worse. The seven lists stand together after the last routine, so whoever changes the `QV_AT` lines of a routine has to scroll to a block of hexadecimal numbers and then to the table below it. I want each list directly above its routine, where a missing address is easiest to notice.

So the list becomes the only source. A small template, `routine_desc`, takes the list as its template argument and the name and function as ordinary arguments. It fills the entry from `Cases[0]`, the last address from `Cases[n - 1]`, and both the instruction count and `ncases` from `n`. For `screen_9118_cases` this gives `0x009118`, `0x00913E`, 8 and 8, which are the present values.

I pass the list as a template parameter, not as a function argument, because I want `static_assert` to examine its contents. A function parameter is not a constant expression inside the function body, even when every call passes a constant. With `const auto& Cases` the array itself is part of the instantiation, so its size and elements can be used in the assertions. The lists have to become `constexpr` for this, since a plain `const` array cannot have its elements read in a constant expression.

A macro that pastes the names together would also save typing the number twice. I decide against it: the table would be harder to search, and the name, the list and the function are three real arguments that read well on one line. I also leave the entry literal in each `QV_BEGIN` line alone. It is the way the kit's own example writes a routine, and it now sits just below the list that must agree with it.

Once the descriptor depends wholly on the list, the list deserves a check of its own. There are two cheap facts about 68000 code that any correct list here satisfies. Instruction addresses are even, and consecutive instructions are between 2 and 10 bytes apart, because the longest 68000 instruction takes 10 bytes. `cases_even` tests the first and `cases_follow` the second, and each has its own message so that the build error says which rule is broken.

The upper bound has to be inclusive. `group_9280_cases` goes from `0x0092A4` to `0x0092AE`, which is exactly 10 bytes, so `step > longest_insn` accepts it and a stricter comparison would refuse a correct list. The other steps in the seven lists are 8 bytes or less, so every present list passes.

The subtraction in `cases_follow` is unsigned, and I rely on that for falling addresses. With the last two entries of `screen_9118_cases` swapped, the step from `0x009136` to `0x00913E` is 8 and passes, but the next one is `0x00913A - 0x00913E`, which wraps to `0xFFFFFFFC`. That is far above 10, so the build stops. A repeated address gives a step of 0 and fails the lower bound. No separate test for rising order is needed.

The check catches some dropped addresses, but not all of them. Without `0x00912A`, the step from `0x009124` to `0x009130` is 12 and the list is refused. Without `0x00913A`, the step from `0x009136` to `0x00913E` is only 8, which is a legal instruction length, so the list is accepted and the count becomes 7. Knowing better would need the instruction words themselves, and comparing the count with those is already the job of `qv_decode_spans`. I therefore describe the check in its comment as a test of spacing and do not claim completeness.

Initialisation order needs care. The table is now built through function calls, and it is probably reached through the slave manifest from other translation units, so it must not turn into something filled at start-up. The calls are constant expressions, because the names are string literals and the functions and lists have static storage. I still mark the table `constinit`, so that a later change that breaks this is a compile error and not a table that may be read before it is filled. The keyword needs C++20, which the kit already requires with its `consteval` case check.

For the rest of the program nothing moves. `slave_fade_screens_fns` keeps its name, its element type, its external linkage and the order of its seven rows, with `slave_sprite_group_9280` still fourth. The trailing fields `row`, `tables` and `ntables` are not named in the present rows and are not named in `routine_desc`, so they keep their default values. The count `slave_fade_screens_fns_n` is still the size of the table.

The new code needs little support. `std::size` comes from the `<iterator>` header that the file includes, and I add `<cstddef>` because the two checks use `std::size_t` for their array bound. The helpers go in the unnamed namespace next to the address constants, before the first list, so every list and the table can use them. One thing I would still check is whether a script reads this table as text, since the typed numbers are no longer in its rows.

A test should pin down the exported values, because those are what must not change. For each of the seven rows it can compare `entry`, `last`, `insns` and `ncases` with literals, for example `0x009280`, `0x0092B4`, 11 and 11 for the sprite group, and `0x00DA0A`, `0x00DA10`, 2 and 2 for `slave_screen_da0a`. It can also confirm that `cases[0]` equals `entry` and `cases[ncases - 1]` equals `last` in each row. The refusals happen at compile time, so the assertions cover them on every build, and the 10-byte step in the sprite group's list keeps the upper bound honest.

@@ -4,6 +4,7 @@
 // count 0x901BD6. Another switches the display on only once its own count
 // 0x10D6F4 has reached 20 (by the sign of the 16-bit difference, so not past
 // 32787 either).
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -16,6 +17,45 @@
                    group_9280 = 0x009280, caption_933a = 0x00933A, captions_9376 = 0x009376,
                    caption_93da = 0x0093DA, caption_9d84 = 0x009D84, colour_fade = 0x009408, credit = 0x0080B2,
                    caption_4a62 = 0x004A48, number_900108 = 0x004AC0;
+
+// Each routine has its case list just above it: the address of every one of
+// its instructions, in rising order. The routine's descriptor is made from
+// the list alone (routine_desc), so the two cannot disagree.
+
+// The longest 68000 instruction in bytes (move.l #v,<abs>.l).
+constexpr uint32_t longest_insn = 10;
+
+// Instructions stand at even addresses.
+template <std::size_t N>
+constexpr bool cases_even(const uint32_t (&cases)[N]) {
+    for (uint32_t a : cases)
+        if (a & 1) return false;
+    return true;
+}
+
+// Each address lies one instruction's length after the one before it. This
+// tests the spacing only: a left-out short instruction can go unnoticed.
+template <std::size_t N>
+constexpr bool cases_follow(const uint32_t (&cases)[N]) {
+    for (std::size_t i = 1; i < N; i++) {
+        uint32_t step = cases[i] - cases[i - 1];   // a falling address wraps to a huge step
+        if (step < 2 || step > longest_insn) return false;
+    }
+    return true;
+}
+
+// The descriptor of a routine: entry, last instruction and instruction count
+// are the first address, the last address and the length of its case list.
+template <const auto& Cases>
+constexpr qv_fn_desc routine_desc(const char* name, qv_fn fn) {
+    static_assert(cases_even(Cases), "case list holds an odd address");
+    static_assert(cases_follow(Cases), "case list is out of order or lacks an instruction");
+    constexpr uint32_t n = uint32_t(std::size(Cases));
+    return {name, Cases[0], Cases[n - 1], n, fn, Cases, n};
+}
+
+constexpr uint32_t group_9280_cases[] = {0x009280, 0x009284, 0x00928A, 0x00928C, 0x00928E, 0x009294,
+                                         0x009298, 0x00929C, 0x0092A4, 0x0092AE, 0x0092B4};
 
 // Ten sprites from the descriptors at 0x92B6, then the caption 0x932E.
 uint32_t slave_sprite_group_9280(uint32_t pc) {
@@ -34,6 +74,9 @@
     QV_END(slave_sprite_group_9280)
 }
 
+constexpr uint32_t screen_9118_cases[] = {0x009118, 0x00911E, 0x009124, 0x00912A,
+                                          0x009130, 0x009136, 0x00913A, 0x00913E};
+
 uint32_t slave_screen_9118(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x009118)
     QV_AT(0x009118) qv_clr_at<uint16_t>(rt, display_blank);               /*~ clr.w $106000.l */
@@ -46,6 +89,10 @@
     QV_AT(0x00913E) QV_RTS(0x00913E);                                     // rts
     QV_END(slave_screen_9118)
 }
+
+constexpr uint32_t screen_9170_cases[] = {0x009170, 0x009176, 0x00917C, 0x009182, 0x009188, 0x00918C,
+                                          0x009190, 0x009194, 0x009198, 0x0091A0, 0x0091A4, 0x0091AC,
+                                          0x0091B0, 0x0091B8, 0x0091BC, 0x0091C2};
 
 // The fade screen: drawn every frame, faded at counts 210-268.
 uint32_t slave_screen_9170(uint32_t pc) {
@@ -71,6 +118,9 @@
     QV_END(slave_screen_9170)
 }
 
+constexpr uint32_t screen_9216_cases[] = {0x009216, 0x00921C, 0x009222, 0x009228, 0x00922C, 0x009230,
+                                          0x009234, 0x00923C, 0x009240, 0x009246, 0x00924C, 0x009252};
+
 uint32_t slave_screen_9216(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x009216)
     QV_AT(0x009216) qv_clr_at<uint16_t>(rt, colour_entry);                              /*~ clr.w $900302.l */
@@ -89,6 +139,8 @@
     QV_END(slave_screen_9216)
 }
 
+constexpr uint32_t screen_9d1c_cases[] = {0x009D1C, 0x009D22, 0x009D28, 0x009D2E, 0x009D34, 0x009D3A};
+
 uint32_t slave_screen_9d1c(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x009D1C)
     QV_AT(0x009D1C) qv_clr_at<uint16_t>(rt, display_blank);     /*~ clr.w $106000.l */
@@ -99,6 +151,8 @@
     QV_AT(0x009D3A) QV_RTS(0x009D3A);                           // rts
     QV_END(slave_screen_9d1c)
 }
+
+constexpr uint32_t screen_9d5e_cases[] = {0x009D5E, 0x009D64, 0x009D6C, 0x009D72, 0x009D78, 0x009D7E, 0x009D82};
 
 uint32_t slave_screen_9d5e(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x009D5E)
@@ -112,6 +166,8 @@
     QV_END(slave_screen_9d5e)
 }
 
+constexpr uint32_t screen_da0a_cases[] = {0x00DA0A, 0x00DA10};
+
 uint32_t slave_screen_da0a(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x00DA0A)
     QV_AT(0x00DA0A) QV_JSR(0x00DA0A, 0x00DA10, sprite_dummy);   /*~ jsr $1CAB2.l */
@@ -119,27 +175,16 @@
     QV_END(slave_screen_da0a)
 }
 
-const uint32_t group_9280_cases[] = {0x009280, 0x009284, 0x00928A, 0x00928C, 0x00928E, 0x009294,
-                                     0x009298, 0x00929C, 0x0092A4, 0x0092AE, 0x0092B4};
-const uint32_t screen_9118_cases[] = {0x009118, 0x00911E, 0x009124, 0x00912A, 0x009130, 0x009136, 0x00913A, 0x00913E};
-const uint32_t screen_9170_cases[] = {0x009170, 0x009176, 0x00917C, 0x009182, 0x009188, 0x00918C, 0x009190, 0x009194,
-                                      0x009198, 0x0091A0, 0x0091A4, 0x0091AC, 0x0091B0, 0x0091B8, 0x0091BC, 0x0091C2};
-const uint32_t screen_9216_cases[] = {0x009216, 0x00921C, 0x009222, 0x009228, 0x00922C, 0x009230,
-                                      0x009234, 0x00923C, 0x009240, 0x009246, 0x00924C, 0x009252};
-const uint32_t screen_9d1c_cases[] = {0x009D1C, 0x009D22, 0x009D28, 0x009D2E, 0x009D34, 0x009D3A};
-const uint32_t screen_9d5e_cases[] = {0x009D5E, 0x009D64, 0x009D6C, 0x009D72, 0x009D78, 0x009D7E, 0x009D82};
-const uint32_t screen_da0a_cases[] = {0x00DA0A, 0x00DA10};
-
 }  // namespace
 
-extern const qv_fn_desc slave_fade_screens_fns[] = {
-    {"slave_screen_9118", 0x009118, 0x00913E, 8, slave_screen_9118, screen_9118_cases, std::size(screen_9118_cases)},
-    {"slave_screen_9170", 0x009170, 0x0091C2, 16, slave_screen_9170, screen_9170_cases, std::size(screen_9170_cases)},
-    {"slave_screen_9216", 0x009216, 0x009252, 12, slave_screen_9216, screen_9216_cases, std::size(screen_9216_cases)},
-    {"slave_sprite_group_9280", 0x009280, 0x0092B4, 11, slave_sprite_group_9280, group_9280_cases,
-     std::size(group_9280_cases)},
-    {"slave_screen_9d1c", 0x009D1C, 0x009D3A, 6, slave_screen_9d1c, screen_9d1c_cases, std::size(screen_9d1c_cases)},
-    {"slave_screen_9d5e", 0x009D5E, 0x009D82, 7, slave_screen_9d5e, screen_9d5e_cases, std::size(screen_9d5e_cases)},
-    {"slave_screen_da0a", 0x00DA0A, 0x00DA10, 2, slave_screen_da0a, screen_da0a_cases, std::size(screen_da0a_cases)},
+// constinit: other files may read the table before any start-up code has run.
+extern constinit const qv_fn_desc slave_fade_screens_fns[] = {
+    routine_desc<screen_9118_cases>("slave_screen_9118", slave_screen_9118),
+    routine_desc<screen_9170_cases>("slave_screen_9170", slave_screen_9170),
+    routine_desc<screen_9216_cases>("slave_screen_9216", slave_screen_9216),
+    routine_desc<group_9280_cases>("slave_sprite_group_9280", slave_sprite_group_9280),
+    routine_desc<screen_9d1c_cases>("slave_screen_9d1c", slave_screen_9d1c),
+    routine_desc<screen_9d5e_cases>("slave_screen_9d5e", slave_screen_9d5e),
+    routine_desc<screen_da0a_cases>("slave_screen_da0a", slave_screen_da0a),
 };
 extern const uint32_t slave_fade_screens_fns_n = std::size(slave_fade_screens_fns);
